The writer suite says it puts every page kind into every format, but PNM is missing from its per-page expectations, its failed-write formats and its extension table. A raster with inverted bits, padded rows or grey widened to RGB could therefore pass unnoticed. Please cover PNM output: pixel type and exact pixels for each page case, one image per file including numbered names, a write that fails part-way, and the four PNM extensions. The resolution in a PNM file does not need checking. The existing checks for the other formats must stay as they are.

The comment at the top of the suite promises every page kind in every format, and then names libpng, libjpeg, libtiff, the BMP reader and the poppler tools. PNM does not appear there. It is a full member of ImageFormat, and FormatForPath accepts four extensions for it, so the promise is wider than the coverage. I want the tests to catch up with the promise instead of narrowing the comment.

The gap shows in three tables. PageCase has expectation columns for PNG, TIFF and JPEG only. The list that instantiates WriterByFormat stops at ImageFormat::Pdf. The extension table ends with cases that give no format, and its visible neighbours name JPEG, TIFF and PDF, with no PNM spelling among them.

PNM deserves pixel checks because its encoder has no library to lean on, so it probably writes the header and the rows itself. Three mistakes are easy there. In a P4 file a set bit means black, while PageView::BilevelRow delivers 1 for white, so the bits have to be inverted. The rows of a TBitmap are 4-byte aligned, while PNM rows have no such padding. And a grey page written as P6 still looks right in a viewer although it takes three times the space.

To read the files back I need a decoder. Calling a netpbm tool through Shell would follow the PDF tests, but it would add a dependency that can be absent, and the test would then be skipped. The binary format is small enough to parse directly: a magic number, two or three decimal numbers, one white-space byte and the rows. So ReadPnm fills the same Decoded structure as the other readers, and ExpectSamePixels can compare its pixels unchanged.

The header needs some care. PNM allows comments that start with '#', and the writer's contract says that the resolution is recorded in every file, which for PNM probably means a comment. The number lambda therefore skips white space and any comment lines before each number. I do not check the resolution itself, because PNM has no field for it and I would be guessing at the text of a comment. The comment at the top of the file states this exception.

After the last number, ReadPnm consumes exactly one byte and takes the rest of the file as raster. It must not skip white space at that point, because a first sample of 10 or 32 is a valid pixel that happens to look like a line feed or a space. The stream is opened in binary mode, and the raster is read through istreambuf_iterator, which does no skipping.

The raster length is compared exactly, not as a minimum. A bilevel page 37 pixels wide needs 5 bytes per row, so 23 rows make 115 bytes. If the encoder copied 4-byte-aligned rows, each row would take 8 bytes and the raster 184, and the reader would report both numbers. For an 8-bit grey page the correct raster is 851 bytes, against 920 with rows padded to 40 bytes.

When the length or the header is wrong, ReadPnm records a failure and returns with pixels empty. ExpectSamePixels asserts the pixel count before it indexes, so a broken file gives readable failures and no access outside the vector. The largest sample value is expected to be 255 for P5 and P6, because GrayRow and RgbRow deliver 8-bit samples. P4 has no such number, so the reader does not look for one there.

The expectations go into PageCase as a further column, next to the PNG, TIFF and JPEG ones, in the same spelling of kind and depth. Bilevel pages in either palette order are gray1, and the three grey cases are gray8. The palette cases become rgb8, because PNM has no colour table. That differs from PNG and TIFF, where palette4 stays palette4, so I adjust the comment above the table as well.

Take the bilevel-inverted case as an example. At present it is written as PNG and TIFF and compared with gray1, and nothing in that table concerns PNM. With the new column, the same page must come back as P4 with one bit per pixel, and a white pixel must decode from a clear bit to 255. An encoder that copied BilevelRow without inverting it would fail at the first pixel, for both bilevel cases.

The one-page rule needs its own test for PNM. The format itself allows several images to follow one another in a file, so an encoder could append a second page and still produce something legal. The contract says that only TIFF and PDF hold several pages. I therefore give the writer a grey page and then a smaller colour page, expect OutputError for the second, and check that the file is exactly the first page. The strict raster length also catches stray bytes from the refused page.

Numbered names are the ordinary way to write several PNM pages, and there the pixel type has to be chosen for each file. One writer gets a bilevel, a grey and a colour page under page-%d.pnm. The three files must come back as gray1, gray8 and rgb8 with their own pixels, which would reveal a type that is carried over from the first page.

The failed-write suite only needs ImageFormat::Pnm in its list of values. The test name comes from FormatName, which gives "PNM" and is a valid and distinct suffix. That test probably writes a page far larger than its size limit, and an uncompressed PNM raster exceeds such a limit at least as easily as the compressed formats do.

The extension table gains a.pnm, a.PGM, a.ppm and a.pbm, with one of them in capitals because matching ignores case. All four map to the same ImageFormat::Pnm. The page tests use the .pnm name throughout, because the other three extensions suggest a particular pixel type, and I do not want to imply a rule about that. No existing expectation changes, so the other formats are held to the same results as before.

@@ -1,7 +1,7 @@
 // korven-scan's writers: every page kind into every format, read back with the library that reads
-// that format (libpng, libjpeg, libtiff, the framework's BMP reader, poppler's pdfinfo/pdfimages),
-// checking geometry, resolution, pixel type, pixels and page count; and that files appear whole
-// or not at all.
+// that format (libpng, libjpeg, libtiff, the framework's BMP reader, poppler's pdfinfo/pdfimages;
+// PNM with the small reader below), checking geometry, resolution (except in PNM, which has no
+// field for it), pixel type, pixels and page count; and that files appear whole or not at all.
 #include "image_writer.h"
 #include "tools_support.h"
 
@@ -213,6 +213,61 @@
   return pages;
 }
 
+// Reads a file that holds exactly one binary PNM image: the magic number, the width, the height and
+// (P5 and P6 only) the largest sample value in decimal, one white-space byte, then the packed rows.
+Decoded ReadPnm(const std::string& path) {
+  Decoded d;
+  std::ifstream in(path, std::ios::binary);
+  std::string magic(2, '\0');
+  in.read(magic.data(), 2);
+  if (magic != "P4" && magic != "P5" && magic != "P6") {
+    ADD_FAILURE() << path << " is not a binary PNM file";
+    return d;
+  }
+  // The next number of the header; a '#' before it starts a comment up to the end of the line.
+  auto number = [&in] {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int n = 0;
+    in >> n;
+    return n;
+  };
+  d.kind = magic == "P6" ? "rgb" : "gray";
+  d.bits = magic == "P4" ? 1 : 8;
+  d.samples = magic == "P6" ? 3 : 1;
+  d.width = number();
+  d.height = number();
+  if (d.bits == 8) {
+    EXPECT_EQ(number(), 255) << path;
+  }
+  // Exactly one byte separates header and rows: a first sample may itself look like white space.
+  in.get();
+  if (!in || d.width <= 0 || d.height <= 0) {
+    ADD_FAILURE() << "bad PNM header in " << path;
+    return d;
+  }
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Rows end on a whole byte and have no other padding, and nothing follows the last one.
+  const size_t rowBytes = (size_t(d.width) * d.samples * d.bits + 7) / 8;
+  if (data.size() != rowBytes * d.height) {
+    ADD_FAILURE() << path << ": " << data.size() << " bytes of pixels, expected " << rowBytes * d.height;
+    return d;
+  }
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* row = data.data() + rowBytes * y;
+    for (int x = 0; x < d.width; ++x) {
+      if (d.samples == 3) {
+        d.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+      } else {
+        // In P4 the first pixel is the high bit, and a set bit is black.
+        int v = d.bits == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        d.pixels.push_back({v, v, v});
+      }
+    }
+  }
+  return d;
+}
+
 // One row of pdfimages -list.
 struct PdfImage {
   int page = 0, width = 0, height = 0, bpc = 0;
@@ -261,22 +316,24 @@
   const char* expectTiff;
   // JPEG is compared on the colour kind alone.
   const char* expectJpeg;
+  const char* expectPnm;  // "gray1" is P4, "gray8" P5, "rgb8" P6
 };
 
-// Grey pages at 4 bits, or with a 16-entry table, are expected as 8-bit grey in PNG and TIFF;
-// colour palettes keep their depth, and 16-bit pages widen to 8-bit RGB.
+// Grey pages at 4 bits, or with a 16-entry table, are expected as 8-bit grey in PNG, TIFF and PNM;
+// colour palettes keep their depth in PNG and TIFF and become RGB in PNM, which has no colour
+// table; 16-bit pages widen to 8-bit RGB.
 std::vector<PageCase> PageCases() {
   return {
-      {"bilevel", vcl::pf1bit, BlackWhite(), "gray1", "gray1", "gray"},
-      {"bilevel-inverted", vcl::pf1bit, WhiteBlack(), "gray1", "gray1", "gray"},
-      {"gray8", vcl::pf8bit, GreyRamp(256), "gray8", "gray8", "gray"},
-      {"gray4", vcl::pf4bit, GreyRamp(16), "gray8", "gray8", "gray"},
-      {"gray-short-table", vcl::pf8bit, GreyRamp(16), "gray8", "gray8", "gray"},
-      {"palette8", vcl::pf8bit, Colours(256), "palette8", "palette8", "rgb"},
-      {"palette4", vcl::pf4bit, Colours(16), "palette4", "palette4", "rgb"},
-      {"palette1", vcl::pf1bit, Colours(2), "palette1", "palette1", "rgb"},
-      {"rgb24", vcl::pf24bit, {}, "rgb8", "rgb8", "rgb"},
-      {"rgb16", vcl::pf16bit, {}, "rgb8", "rgb8", "rgb"},
+      {"bilevel", vcl::pf1bit, BlackWhite(), "gray1", "gray1", "gray", "gray1"},
+      {"bilevel-inverted", vcl::pf1bit, WhiteBlack(), "gray1", "gray1", "gray", "gray1"},
+      {"gray8", vcl::pf8bit, GreyRamp(256), "gray8", "gray8", "gray", "gray8"},
+      {"gray4", vcl::pf4bit, GreyRamp(16), "gray8", "gray8", "gray", "gray8"},
+      {"gray-short-table", vcl::pf8bit, GreyRamp(16), "gray8", "gray8", "gray", "gray8"},
+      {"palette8", vcl::pf8bit, Colours(256), "palette8", "palette8", "rgb", "rgb8"},
+      {"palette4", vcl::pf4bit, Colours(16), "palette4", "palette4", "rgb", "rgb8"},
+      {"palette1", vcl::pf1bit, Colours(2), "palette1", "palette1", "rgb", "rgb8"},
+      {"rgb24", vcl::pf24bit, {}, "rgb8", "rgb8", "rgb", "rgb8"},
+      {"rgb16", vcl::pf16bit, {}, "rgb8", "rgb8", "rgb", "rgb8"},
   };
 }
 
@@ -375,6 +432,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i] / (kW * kH), want[i] / (kW * kH), 6.0) << "channel " << i;
 }
 
+TEST_P(WriterByPage, PnmKeepsPixelTypeAndPixels) {
+  const PageCase& c = GetParam();
+  ScratchDir dir;
+  auto bmp = MakePage(c.format, kW, kH, c.palette, k300, k300);
+  PageWriter w(dir.File("p.pnm"), ImageFormat::Pnm);
+  w.AddPage(*bmp);
+  w.Commit();
+  Decoded d = ReadPnm(dir.File("p.pnm"));
+  EXPECT_EQ(d.width, kW);
+  EXPECT_EQ(d.height, kH);
+  EXPECT_EQ(d.kind + std::to_string(d.bits), c.expectPnm);
+  ExpectSamePixels(*bmp, d.pixels, 0, "pnm");
+}
+
 TEST_P(WriterByPage, BmpIsTheFrameworksOwnFile) {
   const PageCase& c = GetParam();
   ScratchDir dir;
@@ -510,6 +581,43 @@
   EXPECT_THROW(w.AddPage(*page), OutputError);
   w.Commit();
   EXPECT_EQ(ReadPng(dir.File("one.png")).width, 8);
+}
+
+// PNM would allow a second image after the first in the same file; the writer treats it as a
+// one-page format, so the refused page must leave no bytes behind.
+TEST(WriterBatch, PnmRefusesASecondPageAndHoldsOnlyTheFirst) {
+  ScratchDir dir;
+  auto first = MakePage(vcl::pf8bit, kW, kH, GreyRamp(256), k300, k300);
+  auto second = MakePage(vcl::pf24bit, 8, 8, {}, k300, k300);
+  PageWriter w(dir.File("one.pnm"), ImageFormat::Pnm);
+  w.AddPage(*first);
+  EXPECT_FALSE(w.AcceptsMorePages());
+  EXPECT_THROW(w.AddPage(*second), OutputError);
+  w.Commit();
+  Decoded d = ReadPnm(dir.File("one.pnm"));
+  EXPECT_EQ(d.kind, "gray");
+  ExpectSamePixels(*first, d.pixels, 0, "one.pnm");
+}
+
+TEST(WriterBatch, NumberedPnmPagesKeepTheirOwnPixelTypes) {
+  ScratchDir dir;
+  auto a = MakePage(vcl::pf1bit, kW, kH, BlackWhite(), k300, k300);
+  auto b = MakePage(vcl::pf8bit, kW, kH, GreyRamp(256), k300, k300);
+  auto c = MakePage(vcl::pf24bit, kW, kH, {}, k300, k300);
+  PageWriter w(dir.File("page-%d.pnm"), ImageFormat::Pnm);
+  for (auto* p : {a.get(), b.get(), c.get()}) w.AddPage(*p);
+  w.Commit();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"page-1.pnm", "page-2.pnm", "page-3.pnm"}));
+  struct {
+    const char* name;
+    vcl::TBitmap* page;
+    const char* expect;
+  } files[] = {{"page-1.pnm", a.get(), "gray1"}, {"page-2.pnm", b.get(), "gray8"}, {"page-3.pnm", c.get(), "rgb8"}};
+  for (const auto& f : files) {
+    Decoded d = ReadPnm(dir.File(f.name));
+    EXPECT_EQ(d.kind + std::to_string(d.bits), f.expect) << f.name;
+    ExpectSamePixels(*f.page, d.pixels, 0, f.name);
+  }
 }
 
 // "%%" stands for '%' in every name, so that the name the usage check asks for ("write %% for a
@@ -729,7 +837,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterByFormat,
-                         ::testing::Values(ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Pdf),
+                         ::testing::Values(ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Pdf,
+                                           ImageFormat::Pnm),
                          [](const auto& info) { return std::string(FormatName(info.param)); });
 
 // ---- Names and resolutions ----------------------------------------------------------------------
@@ -741,7 +850,8 @@
   } cases[] = {{"a.BMP", ImageFormat::Bmp}, {"a.png", ImageFormat::Png},  {"a.Jpeg", ImageFormat::Jpeg},
                {"a.jpg", ImageFormat::Jpeg}, {"a.tif", ImageFormat::Tiff}, {"x/a.TIFF", ImageFormat::Tiff},
                {"a.pdf", ImageFormat::Pdf},  {"a.gif", std::nullopt},      {"png", std::nullopt},
-               {"dir.png/a", std::nullopt},  {"a.", std::nullopt}};
+               {"dir.png/a", std::nullopt},  {"a.", std::nullopt},         {"a.pnm", ImageFormat::Pnm},
+               {"a.PGM", ImageFormat::Pnm},  {"a.ppm", ImageFormat::Pnm},  {"a.pbm", ImageFormat::Pnm}};
   // Only the last path component's extension counts, and case is ignored: dir.png/a, a bare png
   // and an empty extension give no format.
   for (const auto& c : cases) EXPECT_EQ(FormatForPath(c.name), c.format) << c.name;
